MidiChord makes a chord only from the plain engine note-on. An extended note-on (`EventKind::ExtendedNoteOn`), the kind that players and sequencers send, passes through as a single note, so the same chord settings work for played keys and do nothing for a sequence. An extended note-on should give the same chord as a plain one, and each chord note should keep the pan, brightness, decay and length that came with it. With all six chord notes off, it should be swallowed, as a plain note-on is today. Plain note-ons, plain MIDI messages and other events should behave as they do now.

`handleMidiEvent` decides what a note is with one comparison: the high nibble of the first byte must equal `EventKind::NoteOn`, which is 0x10. Anything else goes to `Z6MidiPart::handleMidiEvent` as it came, and the function returns true. That is right for pitch events and note-offs, but `EventKind` has a second engine note-on, `ExtendedNoteOn` at 0x60, and this test treats it like a controller. The cause is therefore the narrow test, not the chord arithmetic.

The gap matters because of who sends the extended kind. `NoteEvent.h` says that players and sequencers send it, while the plain record is the one the patch builds. A user who sets up a chord and plays keys hears it, then puts a sequencer in front of the module and hears single notes. The header of `MidiChord` promises that every note-on is turned into up to six notes, so I treat the missing case as a gap in this module and not as a deliberate exclusion.

The two records share their layout. The first 32 bytes are the same fields in both, including `key`, `velocity`, `transpose` and `pitchOffset`, and the extended one adds five floats from `pan` at offset 32 to `extra` at offset 48. The loop writes only `transpose`, `pitchOffset` and `velocity`, all of which lie in the shared part. It can serve both kinds as it stands, so I leave its assignments alone and change only how the event is recognised and read.

Widening the comparison alone would be a trap. The present `memcpy` takes exactly 32 bytes, and a fresh `Z6NoteEvent` starts with `pan` 0.5, `brightness` 1, `decay` 1 and `length` 0. An extended note-on read that way would still carry kind 0x60, so its receivers would read those defaults as if the sequencer had sent them. The chord would sound, but every note would be centred and have lost its length. Recognising the kind and choosing the number of bytes have to be one decision.

The opposite shortcut is also wrong. Copying all 52 bytes for both kinds would read 20 bytes past the record that a plain note-on promises, which may be memory that the sender never filled. So the size has to follow the kind: 32 bytes for the plain note-on and `sizeof(Z6NoteEvent)`, which is 52, for the extended one. I take the 32 from `offsetof(Z6NoteEvent, pan)`, because the place where the extra floats begin is the real meaning of that number. `offsetof` calls for `<cstddef>`, which I include directly.

I put both decisions in a small file-local function, `readNoteOn`, which switches on the high nibble, copies the matching number of bytes and answers whether the event was a note-on. For any other event it answers false before copying anything. The handler then declares `in`, asks `readNoteOn`, and keeps its existing pass-through branch for a false answer. I prefer this to a second branch with its own loop for 0x60, because two loops could drift apart in how they add offsets.

Take an extended note-on with first byte 0x60, key 60, `transpose` 0 and `pan` 0.25, and three chord notes switched on at 0, 3 and 7 semitones. Under the present lines, 0x60 differs from 0x10, so the base class gets the event once, with `transpose` 0. Under the new lines `readNoteOn` copies 52 bytes and the base class is called three times, with `transpose` 0, 3 and 7. Each copy has key 60, kind 0x60 and `pan` 0.25, because each starts from `in`.

Now take a plain note-on with first byte 0x10 and the same chord notes. Today 32 bytes are copied and three copies go out; afterwards the same 32 bytes are copied, the trailing fields keep their defaults as before, and the same three copies go out. A first byte of 0x90, the plain MIDI note-on, matches neither case and is still passed on once. I leave it that way because a three-byte message has no field for a transposition or a fine tuning, and reading even 32 bytes from it would overrun it.

One consequence deserves to be stated openly. With all six chord notes off, an extended note-on currently still reaches the children, whereas it will now go nowhere and still be answered with true. That is what a plain note-on does already, and a module that silences played keys but lets sequenced notes through would be hard to explain. The comment at the end of the handler should say that it holds for both kinds.

The low nibble of the first byte is the channel, and masking with 0xF0 keeps an extended note-on on any channel recognised. The nibble itself survives, since the whole byte is copied into `in` and then into each copy. Because the key is not touched either, one note-off should probably still end the whole chord at the instrument, as it does for played notes. The opening comment of the file also needs to say that both engine note-ons make a chord and that plain MIDI messages do not.

A test should send a 0x60 record with values other than the defaults in all five trailing floats, and check both the number of events that a child receives and that those floats arrive unchanged in every copy. It should also check that `transpose` and `pitchOffset` are added to what the event already carried. Further cases should cover a channel nibble other than 0, all six notes off, and a 0x90 message passing once. The plain note-on needs a case of its own with a buffer of exactly 32 bytes, so that a memory checker would catch a read that is too long.

@@ -1,13 +1,17 @@
 /*
  * Sends one altered copy of an incoming note-on for each chord note that is switched on, and lets
- * other events through unchanged. The parameter laws fill m_notes, and handleMidiEvent applies
- * pending changes before it builds the copies from them and hands each to the base class.
+ * other events through unchanged. Both note-ons of the engine make a chord: the plain one, and the
+ * extended one of players and sequencers, whose pan, brightness, decay and length every copy keeps.
+ * Plain MIDI messages (first byte from 0x80 on) count as other events, a MIDI note-on included.
+ * The parameter laws fill m_notes, and handleMidiEvent applies pending changes before it builds
+ * the copies from them and hands each to the base class.
  */
 #include "engine/midi/notes/MidiChord.h"
 
 #include "engine/core/modules/NoteEvent.h"
 #include "framework/ParameterType.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vesk::Z6 {
@@ -21,6 +25,31 @@
 
 // The fine tuning in semitones, -1..+1.
 float fineTuneOf(float x) { return x * 2.0f - 1.0f; }
+
+// The lengths of the two note-on records. Their layout is the same up to the pan, where the plain
+// one ends; the extended one fills the whole event.
+constexpr size_t kPlainNoteOnBytes = offsetof(Z6NoteEvent, pan);
+constexpr size_t kExtendedNoteOnBytes = sizeof(Z6NoteEvent);
+
+// Reads an engine note-on of either kind into note and answers true; any other event answers false
+// and leaves note as it was. Only the bytes its kind promises are read: a plain note-on may end
+// right after them, and note then keeps its defaults for the rest.
+bool readNoteOn(const uint8_t* bytes, Z6NoteEvent& note)
+{
+    size_t length = 0;
+    switch (bytes[0] & 0xF0) {
+    case EventKind::NoteOn:
+        length = kPlainNoteOnBytes;
+        break;
+    case EventKind::ExtendedNoteOn:
+        length = kExtendedNoteOnBytes;
+        break;
+    default:
+        return false;
+    }
+    std::memcpy(note.bytes(), bytes, length);
+    return true;
+}
 
 } // namespace
 
@@ -71,18 +100,18 @@
     if (!bytes)
         return false;
     applyPending();
-    if ((bytes[0] & 0xF0) != EventKind::NoteOn) {
+    Z6NoteEvent in;
+    if (!readNoteOn(bytes, in)) {
         Z6MidiPart::handleMidiEvent(bytes, offset, fromHost);
         return true;
     }
-    Z6NoteEvent in;
-    std::memcpy(in.bytes(), bytes, 32);
     for (const ChordNote& n : m_notes) {
         if (!n.on)
             continue;
         // Starts from the untouched input each time, so that offsets do not add up from one chord
-        // note to the next. A transposition already on the event is kept, as the new one is added
-        // to it.
+        // note to the next, and so that the kind, the key and the five floats of an extended
+        // note-on reach every copy as they came. A transposition already on the event is kept, as
+        // the new one is added to it.
         Z6NoteEvent e = in;
         e.transpose = in.transpose + n.semitones;
         e.pitchOffset = in.pitchOffset + n.fineTune;
@@ -92,7 +121,7 @@
         e.velocity = static_cast<uint8_t>(v < 1 ? 1 : (v > 127 ? 127 : v));
         Z6MidiPart::handleMidiEvent(e.bytes(), offset, fromHost);
     }
-    // With all six notes off the note-on goes nowhere, yet counts as taken.
+    // With all six notes off a note-on of either kind goes nowhere, yet counts as taken.
     return true;
 }
 
